The test of how the desktop's language is read changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but puts them back only if it runs through to its last lines. They should also be restored when an exception ends the test early, so that one failure cannot change the environment of later tests.

The test stores the current values of the four variables in the vector Saved and then overwrites the variables case by case. The loop that puts them back is ordinary code at the very end of the body. If anything before that loop throws, the loop is skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process, so the altered variables stay in place for it. Writing the language and settings files in this test is probably the likeliest source of such an exception, and a fatal assertion added here later would skip the loop in the same way.

Suppose the process starts with LANG=en_US.UTF-8 and LANGUAGE unset, and the body is left while the case that sets only LANGUAGE=ru is in effect. With the present lines, later tests run with LANGUAGE=ru and without LANG. When the restoring code is in a destructor, LANGUAGE is unset again and LANG is back to en_US.UTF-8, because stack unwinding destroys Saved. On a normal run the four variables end with the same values as today.

I make Saved a small local struct that holds the vector and restores the variables in its destructor. Moving this into the fixture's TearDown would also work, but then every language test would carry state that only this one needs. A try/catch around the body would be longer and would still miss an early return from a fatal assertion. The destructor has to keep the isNull distinction, because a variable that was unset must be unset again, while one that held an empty string must get the empty string back.

Saved has to be declared before the first change to the environment, and it already stands ahead of Use. The struct starts with an empty vector, so if saving itself stops halfway, only the variables already recorded are written back, with the values they still have. The expectations of the test stay as they are. I see no need for a separate test of the cleanup, since that would mean making a test body throw on purpose.

@@ -445,11 +445,25 @@
         {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, "en"},
         {{{"LANGUAGE", "ru"}}, "en"},
     };
-    // The four variables are saved first and restored at the end, because the process's
-    // environment is shared with the tests that follow.
-    std::vector<std::pair<const char*, QByteArray>> Saved;
+    // The four variables are saved first and restored when Saved is destroyed, so also when an
+    // exception ends the test early: the process's environment is shared with the tests that
+    // follow.
+    struct TSavedVariables {
+        std::vector<std::pair<const char*, QByteArray>> Values;
+        ~TSavedVariables()
+        {
+            // isNull tells an unset variable apart from one set to an empty string, so each is
+            // restored exactly as it was.
+            for (const auto& [Name, Value] : Values) {
+                if (Value.isNull())
+                    qunsetenv(Name);
+                else
+                    qputenv(Name, Value);
+            }
+        }
+    } Saved;
     for (const char* Name : Names)
-        Saved.emplace_back(Name, qgetenv(Name));
+        Saved.Values.emplace_back(Name, qgetenv(Name));
     // Each case starts with all four variables unset, so no earlier case leaks into it.
     const auto Use = [&](const Case& C) {
         for (const char* Name : Names)
@@ -484,14 +498,6 @@
     // With a Russian desktop no file is loaded, and the built-in texts stay.
     Language::UseDesktopLanguage(Q(Dir.file("Language")));
     EXPECT_EQ(GetMessageText("Yes"), QString::fromUtf8("Да"));
-    // isNull tells an unset variable apart from one set to an empty string, so each is restored
-    // exactly as it was.
-    for (const auto& [Name, Value] : Saved) {
-        if (Value.isNull())
-            qunsetenv(Name);
-        else
-            qputenv(Name, Value);
-    }
 }
 
 // Qt's own texts (here the edit box's menu) are Russian with the built-in language and Qt's
